Several checks in the ShellTree tests can pass although what they check is wrong. The help order checks pass when the later command is missing from the listing. The command count accepts an unexpected command if one of the engine's own has gone, misses two commands with the same full name, and is distorted by the callback lookup before it. A second callback run by one line hides the first, and the "se" and "c" cases do not check that nothing ran. Make these checks fail, naming the command where one is at fault, so that a broken tree is noticed.

The ShellTree tests are there to notice when the command tree goes wrong, so a check that stays green on a wrong tree is a bug in the test's own logic. I look at each expectation and ask which wrong state it would still accept. Several of them accept one, and the causes are small and separate, although the effect is the same.

The plainest case is the order check in the help test. It is EXPECT_LT on two results of std::string::find, and find answers npos when the text is absent. Since npos is the largest size_t value, a missing later name makes the comparison true. Only a missing earlier name or a wrong order makes it fail.

Take the listing "  show version  Shows it.\r\n" with no "  show device " in it. Under the present line the first find gives 0 and the second gives npos, so 0 < npos holds and the check passes, although a command has vanished from the help. With listedBefore the second position is recognised as npos, and the result is a failure saying that "  show device " is not listed. With both names present and in order, both versions pass.

I could put an EXPECT_NE against npos in front of each EXPECT_LT instead. That needs one more search for each pair, and the next person to add an order check can forget it again. A function that returns an AssertionResult keeps presence and order in one question, and it can say which of the two names is missing. EXPECT_TRUE prints that message.

The second weak place is the count after the loop. It compares callbacks.size() with the number of rows plus 3, where the 3 stands for quit, history and configure terminal. A count doesn't say which commands they are. If the engine lost history while the program gained a command without a row, say "ping", the map would have one name fewer and one name more. The size would still be the number of rows plus 3, and the check would pass. When the count does fail, it prints two numbers and leaves the reader to find the command.

The lookup in the loop makes this worse. callbacks[form.command] inserts a null entry for a name that is not registered, and the comment there claims that the count would therefore change as well. For a command that has simply gone from the tree, the opposite happens: the map is one short, the lookup adds one, and the size comes out right. The comparison with form.callback still fails in that case, so the loss is not silent, but the count gives a false all-clear and the comment is wrong.

So I compare names. The expected set starts from the engine's own three commands and takes in each row's command, and it is compared with the names that swapCallbacks collected. In the "ping" example the two sets differ in "history" and "ping", and the failure prints both sets. The lookup goes through originalCallback, which uses find and leaves the map as it is. That is necessary here, because an inserted name would make the set comparison agree with the very row that is wrong.

A set brings one trap of its own. Today a command that has two rows makes the count fail, since the rows outnumber the names. A set would absorb the repeated name without a word, and I would have loosened a check while tightening another. The result of insert therefore has to be checked for each row, so that a repeated row is still reported, now with its name.

The engine's three commands also get their callbacks checked, in the same form as the rows. The engine declares cli_int_quit, cli_int_history and cli_int_configure_terminal for exactly these built-in commands, so the expected values are known. I keep these three in a small array of their own and not in the main table, because the main table also has a typed form for each command, and which short forms select the engine's commands is a different question that I don't want to settle here.

Duplicates inside the tree are lost even earlier, in swapCallbacks. The map is filled by assignment under the full name, so a second node with the same full name overwrites the first one's callback, and the two nodes count as one command. Using emplace and checking its second member reports the duplicate where it is met. The name has to be copied into a std::string first, because the text from cli_command_name is valid only until the next call, and the failure message needs it too. The comment that speaks of "the next line" has to change, since the overwrite no longer follows directly.

The recorder has the same kind of flaw. It assigns ran, so if the engine ran two callbacks for one line, only the last name would be left. A line that wrongly ran "show version" and then "show device" leaves "show device", and a test that expects "show device" passes. When the recorder appends with ", " between names, the same line leaves "show version, show device" and the comparison fails. For a line that runs one callback the text is the same as today, because run() clears ran before each line. I prefer this to a separate counter, as every existing comparison of ran with a command's name becomes stricter without being rewritten.

The case for "se" and "c" looks only at the printed text. Those messages say that nothing was run, but an engine that printed the message and ran a callback as well would pass. Checking that ran is empty after both lines closes that. The third line, "c watchdog 5", has the reverse gap: its printed text is thrown away, so a complaint next to a correct selection goes unseen. The recorder prints nothing, so the expected text is empty.

In the help test, the absence of "  li " is meant to show that the command is hidden. It would be equally absent if it were not registered at all. One more expectation, that "li" had a callback before the swap, separates the two within this test. "show device" and "lnb polarization" must now really be in the listing, and cli_show_help is documented to list every command that the shell may run, so they are there unless one of them is hidden, which is improbable.

What these tests should pin down afterwards is the exact set of commands that have a callback, apart from the help callback that the swap leaves alone, with one node for each name, and the presence as well as the order of the names compared in the help. The program needs no change for this. The only new header is the standard <set>, and the new helpers stay inside the test's own namespace and fixture.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "callbacks.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
-// The full name of the node whose callback ran last.
+// The full names of the nodes whose callbacks ran for the line, in order and joined by ", ". After
+// a line that ran one command this is just that command's name.
 std::string ran;
 
 // The engine passes the full name of the node it selected, not the typed text: "sh ve" arrives as
 // "show version". A callback is a plain function pointer and can't carry the fixture, which is why
 // the name goes into a variable outside the class.
 int recordRun(cli_def*, char* command, char**, int) {
-    ran = command;
+    // A second call for the same line must not hide the first, so its name is appended.
+    if (!ran.empty()) {
+        ran += ", ";
+    }
+    ran += command;
     return CLI_OK;
+}
+
+// Succeeds when both texts stand in the help listing, "earlier" first. Comparing the two results
+// of find alone is not enough: a missing text gives npos, which is greater than every position.
+::testing::AssertionResult listedBefore(const std::string& help, const std::string& earlier,
+                                        const std::string& later) {
+    const size_t earlierAt = help.find(earlier);
+    const size_t laterAt = help.find(later);
+    if (earlierAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not listed";
+    }
+    if (laterAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << later << "\" is not listed";
+    }
+    if (earlierAt >= laterAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is not listed before \"" << later << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program's tree, each callback swapped for one that records which node ran, so that a
@@ -57,10 +82,13 @@
     void swapCallbacks(cli_command* nodes) {
         for (cli_command* node = nodes; node != nullptr; node = node->next) {
             if (node->callback != nullptr && node->callback != cli_int_help) {
-                // The original is saved before it is overwritten on the next line. The key is the
+                // The original is saved before the recorder takes its place. The key is the
                 // full path, such as "lnb line compensation", so nodes that share a last word,
-                // such as "show pat" and "add pat", stay apart.
-                callbacks[cli_command_name(cli, node)] = node->callback;
+                // such as "show pat" and "add pat", stay apart. Two nodes with the same full path
+                // would share one entry and count as one command, so the second is reported.
+                const std::string name = cli_command_name(cli, node);
+                EXPECT_TRUE(callbacks.emplace(name, node->callback).second)
+                    << "\"" << name << "\" is registered twice";
                 node->callback = recordRun;
             }
             swapCallbacks(node->children);
@@ -88,6 +116,22 @@
         // the string holds a copy.
         free(buffer);
         return text;
+    }
+
+    // The callback a command had before the swap, or null when the map has no such name. The
+    // lookup adds no entry, so the map keeps exactly the names found in the tree.
+    cli_callback originalCallback(const std::string& name) const {
+        const auto found = callbacks.find(name);
+        return found != callbacks.end() ? found->second : nullptr;
+    }
+
+    // The full names of all commands whose callbacks were swapped.
+    std::set<std::string> registeredNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : callbacks) {
+            names.insert(entry.first);
+        }
+        return names;
     }
 
     cli_def* cli = nullptr;
@@ -167,28 +211,46 @@
         {"modc", "modcod", cb_modcod_command},
         {"up f", "update firmware", cb_updatefirmware_command},
     };
+    // The engine's own commands, which are registered as well but have no typed form above.
+    const struct {
+        const char* command;
+        cli_callback callback;
+    } engineCommands[] = {
+        {"quit", cli_int_quit},
+        {"history", cli_int_history},
+        {"configure terminal", cli_int_configure_terminal},
+    };
+    std::set<std::string> expectedNames;
+    for (const auto& own : engineCommands) {
+        EXPECT_EQ(originalCallback(own.command), own.callback) << own.command;
+        expectedNames.insert(own.command);
+    }
     // Three things are checked for each form: the engine had no complaint, the right node ran, and
     // that node had the right callback before the swap.
     for (const auto& form : forms) {
         EXPECT_EQ(run(form.typed), "") << form.typed;
         EXPECT_EQ(ran, form.command) << form.typed;
         // A name that was not registered yields a null pointer here, which differs from the
-        // expected function. The lookup also adds an entry for it, so the count after the loop
-        // would change as well.
-        EXPECT_EQ(callbacks[form.command], form.callback) << form.command;
-    }
-    // Besides the engine's own quit, history and configure terminal, nothing else is registered.
-    EXPECT_EQ(callbacks.size(), sizeof forms / sizeof forms[0] + 3);
+        // expected function.
+        EXPECT_EQ(originalCallback(form.command), form.callback) << form.command;
+        // The set would absorb a repeated row without a word.
+        EXPECT_TRUE(expectedNames.insert(form.command).second) << form.command << " has two rows";
+    }
+    // Nothing else is registered. The names are compared, not their number, so that a lost command
+    // can't make up for an unexpected one and a failure shows which command it is about.
+    EXPECT_EQ(registeredNames(), expectedNames);
 }
 
 TEST_F(ShellTree, SeSelectsTheServerContainerAndCSelectsCam) {
     // The last registration, under "update", settled these: only words from "update" on count,
     // so "set" and "configure" do not compete.
     EXPECT_EQ(run("se"), "No callback for \"server\"\r\n");
-    // This message names no node, so the next line types a whole subcommand to show that "c" stood
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(run("c"), "Incomplete command\r\n");
+    EXPECT_EQ(ran, "");
+    // That message names no node, so the next line types a whole subcommand to show that "c" stood
     // for "cam".
-    EXPECT_EQ(run("c"), "Incomplete command\r\n");
-    run("c watchdog 5");
+    EXPECT_EQ(run("c watchdog 5"), "");
     EXPECT_EQ(ran, "cam watchdog");
 }
 
@@ -223,8 +285,10 @@
     // The blank after "li" keeps this search from matching "list", which starts with the same
     // letters.
     EXPECT_EQ(help.find("  li "), std::string::npos);
-    EXPECT_LT(help.find("  show version "), help.find("  show device "));
-    EXPECT_LT(help.find("  lnb line compensation "), help.find("  lnb polarization "));
+    // A tree without "li" would not list it either, so this shows that it is hidden, not missing.
+    EXPECT_NE(originalCallback("li"), nullptr);
+    EXPECT_TRUE(listedBefore(help, "  show version ", "  show device "));
+    EXPECT_TRUE(listedBefore(help, "  lnb line compensation ", "  lnb polarization "));
     const std::string notes =
         "\r\nNote 1: Only available on K41-X, K41M07, K62-X and K62M19 receivers.\r\n"
         "Note 2: Only available on K41M07 and K62M19 receivers.\r\n"
